Setting up the faulty-student whole runs copies each row's plan, fault settings and expected text several times before any q4 process starts. Build the jobs without these repeated copies, keeping the same cases, order and checks, so that the table can grow cheaply.

Each row is copied at three points. cases() returns a braced list as a std::vector<Case>, and a vector can only copy out of its initializer list. The loop then copies c.plan, c.faults and c.expect into a local Job, because table is const. Finally, jobs.push_back(j) copies that whole Job, although j is never used again. The jobs vector also grows without a reserve, so it relocates jobs it already holds.

Returning the rows through std::to_array<Case> removes the first copy, because it moves the elements out of the braced list. A std::array with a written size would also work, but that number would have to follow every new row, whereas std::to_array deduces it. In the loop, the jobs can take over the strings, plans and faults, since the table has no further use for them. Constructing each Job in place with emplace_back then makes the push_back copy unnecessary, and reserving table.size() first avoids relocation; the returned reference is valid while the fields are set, since nothing is added to the vector in between.

Take the "comparison" row, with variant 11 and bodies_plan(). At present, its plan and its long expected text are each copied three times: into the vector, into j and into jobs. After the change both are only moved, because they start as temporaries. Its faults come from the named local refuse, so one copy into the row remains, where today there are four. Its printed value of false has no counterpart in Job and must stay readable in the table at the same index; moving the other members does not touch it.

The jobs keep their order and values, with printing and record still set to true, so the existing test already pins the behaviour and needs no new assertion. The gain is limited to setup: the q4 processes started by execute_all probably still dominate the total time. The code already relies on C++20, which std::to_array requires, and the support headers bring in <array>.

@@ -33,7 +33,8 @@
     return p;
 }
 
-std::vector<Case> cases() {
+// An array, not a vector: a vector would copy every row out of its initializer list.
+auto cases() {
     const StudentVariant v7 = student_variant(7), v21 = student_variant(21);
     Plan nested = bodies_plan();
     nested.chosen = {1, 2, 3, 5};
@@ -47,7 +48,7 @@
     eight.count = "8";
     Faults refuse;
     refuse.comparison = "n";
-    return {
+    return std::to_array<Case>({
         // Variant 1: A is a hinge of body 1, F the end of constraint F on body 1, C the
         // joint of bodies 1 and 2.
         {"kind", 1, bodies_plan(), reaction_fault(1, 1, {2}), "неверно показаны реакции в точке  A"},
@@ -68,19 +69,20 @@
         {"count", 29, bodies_plan(), eight, "Ошибка при составлении уравнений"},
         {"comparison", 11, bodies_plan(), refuse,
          "Сверьте уравнения, записанные на экране, с уравнениями,", false},
-    };
+    });
 }
 
 TEST(WholeRun, FaultyStudentsEndWithTheirError) {
-    const std::vector<Case> table = cases();
+    auto table = cases();
     std::vector<Job> jobs;
-    for (const Case& c : table) {
-        Job j{c.name, c.variant, c.plan};
+    jobs.reserve(table.size());
+    for (Case& c : table) {
+        // The job takes the row's texts, plan and faults; `printed` stays in the table.
+        Job& j = jobs.emplace_back(std::move(c.name), c.variant, std::move(c.plan));
         j.opt.printing = true;
-        j.faults = c.faults;
+        j.faults = std::move(c.faults);
         j.record = true;
-        j.expect = c.expect;
-        jobs.push_back(j);
+        j.expect = std::move(c.expect);
     }
     TempDir dir;
     execute_all(jobs, dir.path());
